Extend the UiExecutor tests to cover what runPending promises about a round. The header says it runs queued tasks before due timers, returns how many callbacks ran, and on a task's exception leaves the later tasks queued. The tests for the timer grid, for a timer that stops another, and for the tick wrap ignore the returned count. No test mixes tasks with a due timer or lets a posted task throw out of runPending. A wrong count, a swapped order or lost tasks would therefore go unnoticed. Existing checks must stay as strict as they are.

The header makes three promises about runPending: it runs the tasks queued before the call and then the timers that are due, it returns how many callbacks ran, and an exception from a task propagates while the tasks after it stay queued. The three timer tests I am looking at call runPending as a bare statement and then check a counter such as fired. That proves what the callbacks did, but says nothing about what the executor reports. The other two promises, the order of tasks and timers and the behaviour after a throw, need cases of their own.

The grid test shows the gap most clearly. At tick 1450 the timer is more than three intervals past its firing at 1100, and the comment says the missed rounds are dropped. If runPending called the callback once but added the number of elapsed intervals to its result, it would return 3, fired would still be 2, and the present lines would pass. Once the call is wrapped in an expectation of 1, that mistake fails at the exact line where it happens.

The other calls in the grid test have equally definite answers. At 1099 the 100 ms timer is one tick short, so the count is 0. At 1100 it is 1. At 5000 the timer has been stopped, so the count is 0 again. Nothing posts a task in that test, so the timer callback is the only thing that can contribute to these numbers. I keep the fired checks beside the new ones, because a correct count with a callback that did not run would be a different fault.

The test where one timer stops another is a useful place for the count as well. Both timers are due after the first ten ticks, but the first callback stops both. An implementation that took its result from the list of due timers would return 2, although second stays 0. The header speaks of callbacks that ran, so the right answer is 1 for that round and 0 for the following one. The wrap test gets the same treatment: from 0xFFFFFFF0 to 0x10 is exactly one 32 ms interval, so the call must return 1.

For the order of a mixed round I want one new case in the UiTimerTest fixture, since it lets me move the tick by assigning now. The timer is made due first, and two tasks are posted only after that. If timers ran ahead of tasks, or if callbacks ran in the order in which they became ready, the recorded string would start with T. The contract demands "ABT" and a count of 3, made up of two tasks and one timer callback.

I also let the timer callback post a task, C. The header says a round runs the tasks queued before the call, so a task posted from the timer stage has to wait, just like one posted by another task. After the first round hasPendingTasks must be true. The second call happens at the same tick, so the timer is not due again, and the call must return 1 and leave the string at "ABTC". This also shows that a timer does not fire twice for one tick value.

The exception case needs no clock, so it belongs with the plain UiExecutor tests. It posts A, a task that throws, then B and C. The first call must let the exception out with its message intact, and at that point the string must be "A". The next call must return 2 and bring the string to "ABC". An executor that moved the whole queue into a local container and lost it during unwinding would fail there, and so would one that put A back and ran it again. I place two tasks after the throwing one so that their relative order is checked too.

I catch the exception with try and catch and compare what(), because EXPECT_THROW would accept any runtime_error, whatever its message. A FAIL after the call covers the case where runPending swallows the exception and returns normally.

I considered checking what happens to a due timer when a task throws in the same round. The header suggests the timer waits for a later call, but it does not say so outright, and a test should not fix a detail that the contract leaves open. The same applies to a task that posts another one and then throws. I leave both out, so that the new expectations rest on documented behaviour alone.

Everything the tests need is already available: postToUi, startUiTimer, hasPendingTasks and runPending are declared in the executor's header, and the rest is std::string and std::runtime_error. No helper or fixture member has to change. The existing assertions on fired, first, second and msUntilNextTimer stay as they are, so the suite only becomes stricter.

@@ -50,6 +50,28 @@
     EXPECT_TRUE(ui.hasPendingTasks());
     EXPECT_EQ(ui.runPending(), 1);
     EXPECT_EQ(order, "ABCD");
+}
+
+TEST(UiExecutor, AnExceptionFromATaskLeavesTheLaterTasksQueued) {
+    UiExecutor ui;
+    std::string order;
+    postToUi([&] { order += 'A'; });
+    postToUi([]() -> void { throw std::runtime_error("boom"); });
+    postToUi([&] { order += 'B'; });
+    postToUi([&] { order += 'C'; });
+    try {
+        ui.runPending();
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
+    EXPECT_EQ(order, "A");
+    EXPECT_TRUE(ui.hasPendingTasks());
+    // Only the tasks behind the throwing one are left: A does not run again, and B and C keep
+    // their order.
+    EXPECT_EQ(ui.runPending(), 2);
+    EXPECT_EQ(order, "ABC");
+    EXPECT_FALSE(ui.hasPendingTasks());
 }
 
 TEST(UiExecutor, TasksPostedFromWorkersKeepEachWorkersOrder) {
@@ -190,24 +212,44 @@
     // running.
     EXPECT_EQ(ui.msUntilNextTimer(), 100);
     now = 1099;
-    ui.runPending();
+    EXPECT_EQ(ui.runPending(), 0);
     EXPECT_EQ(fired, 0);
     now = 1100;
-    ui.runPending();
+    EXPECT_EQ(ui.runPending(), 1);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(ui.msUntilNextTimer(), 100);
     // Three rounds late: one call, and the next is one interval on.
     now = 1450;
     // Three intervals have passed since the last firing, but the timer fires only once, and the
     // next wait is a full 100 ms, so the missed rounds are dropped rather than queued.
-    ui.runPending();
+    EXPECT_EQ(ui.runPending(), 1);
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(ui.msUntilNextTimer(), 100);
     stopUiTimer(id);
     now = 5000;
-    ui.runPending();
+    EXPECT_EQ(ui.runPending(), 0);
     EXPECT_EQ(fired, 2);
     EXPECT_EQ(ui.msUntilNextTimer(), -1);
+}
+
+TEST_F(UiTimerTest, ARoundRunsTasksBeforeDueTimersAndCountsBoth) {
+    std::string order;
+    startUiTimer(10, [&] {
+        order += 'T';
+        postToUi([&] { order += 'C'; });
+    });
+    now += 10;
+    // The timer is due before either task is posted, but a round still runs its tasks first.
+    postToUi([&] { order += 'A'; });
+    postToUi([&] { order += 'B'; });
+    // The count covers the two tasks and the timer callback; C was posted during the round, so it
+    // waits for the next call.
+    EXPECT_EQ(ui.runPending(), 3);
+    EXPECT_EQ(order, "ABT");
+    EXPECT_TRUE(ui.hasPendingTasks());
+    // The tick has not moved, so the timer is not due again and only C runs.
+    EXPECT_EQ(ui.runPending(), 1);
+    EXPECT_EQ(order, "ABTC");
 }
 
 TEST_F(UiTimerTest, ATimerCanStopItselfAndAnother) {
@@ -224,9 +266,10 @@
     });
     secondId = startUiTimer(10, [&] { ++second; });
     now += 10;
-    ui.runPending();
+    // The second timer was due but never ran, so it is not counted.
+    EXPECT_EQ(ui.runPending(), 1);
     now += 10;
-    ui.runPending();
+    EXPECT_EQ(ui.runPending(), 0);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
 }
@@ -238,7 +281,7 @@
     // From 0xFFFFFFF0 to 0x10 is 0x20 = 32 ticks across the 32-bit wrap, exactly one interval, so
     // the timer has to fire.
     now = 0x10;  // 32 ms later, across the wrap
-    ui.runPending();
+    EXPECT_EQ(ui.runPending(), 1);
     EXPECT_EQ(fired, 1);
 }
 
